The test helpers for PNG pictures and image files repeat themselves. The PNG writer and the PNG reader each open a file, create the libpng structs and then free everything twice, once for an error and once at the normal end. The writer also takes a bytes-per-pixel value that its colour type already implies, and it fills its palette vector where an error jump would skip the destructor. The low-byte-first 16-bit numbers are spelled out by hand three times. Please reduce this to one place for each job, with the same files and results for the existing tests.

The PNG writer and the PNG reader manage the same three resources in the same way. Each opens a `std::FILE*`, returns early when that fails, creates a png struct and an info struct, and arms `setjmp`. Each then has two cleanup sequences, one in the `setjmp` branch and one at the end of the function. That makes four copies of "destroy the structs, then call `fclose`", and they differ only in whether the write or the read variant of the destroy function is called.

The cost of this is in maintenance. A new early return in either function has to repeat the cleanup correctly, and a forgotten call leaks a file handle or the libpng structs without any visible failure. In `readPalettePng` the error branch frees everything and returns false, while the normal end frees everything and returns `ok`. The only real difference between the two is the return value, and the repeated cleanup hides that.

There is also a subtler weakness in `writePng`. The vector `plte` is declared after `setjmp`, and the libpng calls that follow it can report an error by jumping back. `longjmp` runs no destructors, so an error at that stage skips the destructor of `plte`. C++ leaves the behaviour undefined in that case, and in practice the palette's memory leaks. A palette with too many colours is probably one input that libpng rejects there.

I want a small type, `PngFile`, that owns the file and both structs. Its constructor opens the path for writing or for reading, creates the matching structs and calls `png_init_io`. Its destructor calls the matching destroy function and then `std::fclose`, which is the order that the present code uses. After that the error branches shrink to `return;` and `return false;`, and the normal ends need no cleanup at all.

One type with a `writing` flag suits this better than two types. The writer and the reader differ in the mode string, the create function and the destroy function, and everything else is shared. Two types would bring back the duplication that I am trying to remove. A `std::unique_ptr` with a deleter for the file alone is another option, but it would leave the struct pair to be freed by hand in all four places, which is the larger part of the repetition.

The position of the object relative to `setjmp` matters. `PngFile` has a destructor, so it must be constructed before `setjmp`, and its members must not change between `setjmp` and a jump. Both hold, because the constructor sets the members and afterwards only the destructor touches them. The functions copy the two pointers into const locals named `png` and `info`, so the libpng calls further down read as they do today. I state the rule about destructors in the comment on the type, because it is easy to break later.

For the same reason the palette loop moves ahead of `setjmp`. It only reads `plteRgb` and fills `plte`, and it needs nothing from libpng, so it can run as soon as the file is known to be open. It still takes whole triples and ignores one or two leftover bytes. An error after that point returns from `writePng` in the ordinary way, and the destructors of both `plte` and the `PngFile` object run.

Calling `png_init_io` in the constructor means that it runs before `setjmp` instead of just after it. That is safe, because the function only stores the file pointer in the png struct and has no error to report. The create functions are already called before `setjmp` today, so nothing that can jump ends up unprotected. When the file does not open, the constructor stops at once, both pointers stay null, and the destructor does nothing.

The `bytesPerPixel` parameter says the same thing as `colourType` a second time. The wrappers pass 1 with the palette type, 3 with RGB and 4 with RGBA, and a mismatched pair would compile and then write shifted rows. Once `png_set_IHDR` has run, libpng knows the row length from the width, the bit depth of 8 and the colour type, and `png_get_rowbytes` returns it. I use that value for the row offset and drop the parameter.

A 3x2 RGB picture, a size that the convert tests write, shows that the offsets agree. Today the second row starts at 1 * 3 * 3, which is byte 9 of `rows`. With the libpng value, a row has 3 pixels of 24 bits, which is 9 bytes, so the second row again starts at byte 9. For a 64x64 palette picture both ways give 64 bytes per row, so its second row starts at byte 64.

The byte order code is the other repetition. `imageData` writes the width multiplied by 8 and then the height, and `mdtFile` writes the data length, each with its own pair of `& 0xFF` and `>> 8`. A helper, `appendLe16`, does this once and takes the value as `size_t`, which fits the vector size directly. The two functions then read as the layout that they produce: the numbers first, followed by the pixels or the data.

With a 20x20 picture, the present expressions give 160, 0 for the width and 20, 0 for the height, and the helper appends the same four bytes. For `mdtFile` with 1000 zero bytes, which a lint test uses, the length is 0x03E8, so both forms give 0xE8 and then 0x03 after the 0xFD and the four zeros. A length above 16 bits is still cut to its low 16 bits, because the helper converts each half to `uint8_t` just as the present code does.

The signatures that the tests call do not change, and neither does what a caller can observe. A writer that cannot open its path still returns silently, and one that hits a libpng error still leaves whatever file it had begun. `readPalettePng` still returns false when the file does not open or libpng reports an error, and otherwise it returns `ok`. The new type and the byte helper sit in unnamed namespaces, so no other test file can come to depend on them.

The convert tests already cover the main paths, since they write palette, RGB and RGBA pictures and read palette pictures back. The properties to pin down are that a picture with more than one row survives a round trip, because that exercises the row length, and that the header bytes for a known size stay exact. The error path would be worth running under a leak checker with an oversized palette, to confirm that the vector, the structs and the file are all released.

@@ -7,6 +7,14 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Appends the low 16 bits of value to out, low byte first.
+void appendLe16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+}
+}  // namespace
 
 // Builds one shell command line from the quoted program path and the quoted arguments, so spaces
 // and shell characters in an argument reach the tool unchanged.
@@ -37,8 +45,9 @@
 // 20x20 picture starts 160, 0, 20, 0 and has 404 bytes with its 400 pixels. The number of pixels
 // is not compared with the size, so the caller must pass width * height of them.
 std::vector<uint8_t> imageData(int width, int height, const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> d = {uint8_t((width * 8) & 0xFF), uint8_t((width * 8) >> 8),
-                              uint8_t(height & 0xFF), uint8_t(height >> 8)};
+    std::vector<uint8_t> d;
+    appendLe16(d, size_t(width) * 8);
+    appendLe16(d, size_t(height));
     d.insert(d.end(), pixels.begin(), pixels.end());
     return d;
 }
@@ -46,62 +55,85 @@
 // The header is 7 bytes: 0xFD, four zeros and the data length, low byte first. 404 bytes give
 // 0x94, 0x01. The length has 16 bits, so data must stay below 65536 bytes for it to be true.
 std::vector<uint8_t> mdtFile(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f = {
-        0xFD, 0, 0, 0, 0, uint8_t(data.size() & 0xFF), uint8_t(data.size() >> 8)};
+    std::vector<uint8_t> f = {0xFD, 0, 0, 0, 0};
+    appendLe16(f, data.size());
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
 namespace {
+// A PNG file open for writing or reading, with its libpng structs. The destructor frees the
+// structs and closes the file. The error jump of libpng runs no destructors, so an object that has
+// one, like this, must be made before setjmp is called.
+struct PngFile {
+    PngFile(const std::string& path, bool forWriting)
+        : writing(forWriting), file(std::fopen(path.c_str(), forWriting ? "wb" : "rb")) {
+        if (!file) return;
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+        png_init_io(png, file);
+    }
+    ~PngFile() {
+        if (!file) return;
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    const bool writing;
+    std::FILE* const file;  // null when the file could not be opened
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // The common part of the three PNG writers. rows holds the picture from the top with no padding
 // between rows. It returns nothing on failure, so a caller notices one by the file it left or did
 // not leave.
 void writePng(const std::string& path, int width, int height, int colourType,
-              const std::vector<uint8_t>& rows, int bytesPerPixel,
-              const std::vector<uint8_t>& plteRgb) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, so it must be set before the calls
-    // that can fail. The branch frees the structs and closes the file, as the normal end does.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& plteRgb) {
+    PngFile out(path, true);
+    if (!out.file) return;
     std::vector<png_color> plte;
     // Takes whole triples only; one or two bytes left over at the end are ignored.
     for (size_t i = 0; i + 2 < plteRgb.size(); i += 3)
         plte.push_back({plteRgb[i], plteRgb[i + 1], plteRgb[i + 2]});
+    const png_structp png = out.png;
+    const png_infop info = out.info;
+    // libpng reports an error by jumping back to this point, so it must be set before the calls
+    // that can fail.
+    if (setjmp(png_jmpbuf(png))) return;
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette must be set before png_write_info, which writes the chunks that stand ahead of
     // the pixels.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, plte.data(), int(plte.size()));
     png_write_info(png, info);
+    // libpng works the row length out from the width and the colour type.
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * width * bytesPerPixel));
+        png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 }  // namespace
 
 void writePalettePng(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& indices, const std::vector<uint8_t>& plteRgb) {
-    writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, indices, 1, plteRgb);
+    writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, indices, plteRgb);
 }
 
 void writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    writePng(path, width, height, PNG_COLOR_TYPE_RGB, rgb, 3, {});
+    writePng(path, width, height, PNG_COLOR_TYPE_RGB, rgb, {});
 }
 
 void writeRgbaPng(const std::string& path, int width, int height,
                   const std::vector<uint8_t>& rgba) {
-    writePng(path, width, height, PNG_COLOR_TYPE_RGBA, rgba, 4, {});
+    writePng(path, width, height, PNG_COLOR_TYPE_RGBA, rgba, {});
 }
 
 // Returns false when the file can't be opened, libpng reports an error, or the picture is not an
@@ -109,16 +141,11 @@
 // palette keep their old contents.
 bool readPalettePng(const std::string& path, int& width, int& height, std::vector<uint8_t>& indices,
                     std::vector<uint8_t>& plteRgb) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    PngFile in(path, false);
+    if (!in.file) return false;
+    const png_structp png = in.png;
+    const png_infop info = in.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     // The row loop below counts on one byte per pixel, which holds for 8-bit palette pictures
     // alone.
@@ -140,7 +167,5 @@
         for (int y = 0; y < height; ++y)
             png_read_row(png, indices.data() + size_t(y) * width, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return ok;
 }
